The hart seed writer copes badly with a folder it cannot use. If the folder cannot be created, the program dies on an uncaught exception. An empty folder argument is not treated as a wrong call. A seed whose bytes do not reach the disk can still count as written, so the run ends with exit code 0 and a damaged corpus. Report a bad folder with its reason and exit code 1, and answer an empty argument with the usage text. Name each seed that fails, leave no cut-off seed behind where it can be removed, and have the closing message name the folder.

The program has one input, the folder in `argv[1]`, and one product, the seed files in it. Both have failure paths that the present code misses or reports badly. `main` checks only `argc != 2`, then calls the overload of `std::filesystem::create_directories` that takes no error code. `Write` judges success by the stream state directly after `out.write`.

The folder is the plainest case. That overload throws `std::filesystem::filesystem_error` when the operating system refuses, for example under a read-only parent. No handler surrounds the call in `main`, so the program ends through `std::terminate`. The user sees an abort, possibly with some library text, instead of a message and exit code 1, which is what a failed seed already gives. I want the same treatment for both failures.

The check in `Write` is less obvious and matters more. `std::ofstream` buffers, and a seed is small: a conversation of command 0 in a short frame and a command without data in a long frame comes to 26 bytes with its two length bytes. `out.write` normally just copies that into the buffer and leaves the stream good. `return static_cast<bool>(out)` is therefore evaluated before the bytes go to the file. The flush happens in the destructor, which has nobody to tell when it fails.

Take such a 26-byte seed on a full disk where the file can still be created. Under the present lines `Write` returns true, the destructor's flush fails silently, and a file of probably 0 bytes remains. If that happens to all the seeds, `written` stays true and the exit code is 0. Under the new lines `out.close()` does the flush and sets `failbit` when it fails. `Write` then removes the file, prints its name and returns false, and `main` ends with exit code 1.

Calling `out.flush()` would catch most of this too, but `close()` covers the flush and the closing of the file in one step, and some file systems report a write problem only at closing. An earlier `badbit` from `out.write` survives `close()`, so one test of `out` afterwards covers both calls. I do not turn on stream exceptions, because `Write` already reports through its return value and `main` collects that in `written`.

Removing the partial file is worthwhile because of the record format. In `SplitFrames` a last record shorter than its length byte simply takes what is left, and an empty input gives no frames at all. A cut-off seed is therefore a valid input that nobody would notice in the corpus. I remove it only when this run has opened it. If the open fails, for instance because a directory already has the seed's name, nothing of that name is touched. If the removal fails as well, the message says that a partial file remains.

I considered writing to a temporary name and renaming it, which would also keep an older seed of the same name when the new write fails. The seeds are made entirely by this program, though, so a lost one comes back with the next successful run. A temporary file left in the corpus folder would be a new kind of debris. Truncating in place, as the code does now, is good enough once the result is checked honestly.

For the folder I use the `std::error_code` overload and then ask `is_directory`. The second question covers an existing regular file under the given name. Standard libraries probably differ on whether `create_directories` reports that as an error, so I set `not_a_directory` myself when no error has been given. A call with a path such as `corpus` that is already a directory passes both checks and goes on to write the seeds, as it should.

An empty argument satisfies `argc != 2` being false, so today it reaches `create_directories` as an empty path. Depending on the library that probably throws. If it did not, joining a seed name to an empty path would give a relative name, and the seeds would land in the working directory. Neither is what anyone means, and an unset variable in a script is an easy way to get there. Treating it as a wrong call gives the existing usage line and exit code 2, and the test on `argv[1][0]` is safe because it is evaluated only when `argc` is 2.

The messages need a little care. `Write` prints only the file name part, since the seed names are plain ASCII, while the folder is printed from `argv[1]` exactly as the user typed it. That avoids converting a native path to a narrow string on Windows, where the conversion can fail. The closing line in `main` then names the folder and says that the corpus is incomplete, because the individual lines have already said which seeds failed. `main` keeps trying the remaining seeds after a failure, so a full disk produces many lines, which I accept for a small tool.

A test should run the program with an empty argument and expect exit code 2, and with the path of a regular file and expect exit code 1 and no abort. A third case can place a directory where `seed-multidrop` belongs and expect exit code 1, that name on stderr and the directory still there. The failed flush needs a full or size-limited file system, so it probably stays a manual check. `Write` and the new helper sit in the anonymous namespace, so no other file is affected, and the header comment should state the exit codes.

@@ -6,6 +6,11 @@
 // frame with data of its length; and a few conversations that reach the
 // device's states (write protection, multidrop, fixed current, tag look-up,
 // a wrong checksum). Existing files of the same name are replaced.
+//
+// Failure behaviour: exit code 2 for a wrong call (not exactly one argument,
+// or an empty one), 1 when the folder cannot be used or a seed could not be
+// written, with the reason on stderr. The other seeds are still tried after
+// one fails.
 #include "HartFuzzInput.h"
 
 #include "tools/HartSimulator/HartFrame.h"
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -43,23 +49,59 @@
     return out;
 }
 
+// Makes the folder, with its parents, unless it is there. False, with the
+// reason on stderr, when the path cannot serve as a folder. `name` is the
+// folder as the user gave it, for the message.
+bool PrepareFolder(const std::filesystem::path& folder, const char* name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A file of that name need not count as an error above.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "kr70-fuzz-hart-seeds: folder %s cannot be used: %s\n", name, error.message().c_str());
+    return false;
+}
+
+// Writes one seed. False, with the seed's name on stderr, when it is not on
+// the disk in full. What a failed write leaves is removed: a conversation cut
+// short is still an input to the fuzz target, so nobody would notice it.
 bool Write(const std::filesystem::path& file, const Bytes& bytes)
 {
+    const std::string name = file.filename().string();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        std::fprintf(stderr, "kr70-fuzz-hart-seeds: %s could not be opened for writing\n", name.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may leave the stream's buffer only here, so the state counts after it.
+    out.close();
+    if (out)
+        return true;
+
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::fprintf(stderr, "kr70-fuzz-hart-seeds: %s could not be written in full%s\n", name.c_str(),
+                 error ? "; a partial file remains" : "");
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty path would make the seeds' names relative to the working directory.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    if (!PrepareFolder(folder, argv[1]))
+        return 1;
 
     // Request data length of each command of the transmitter (0 for reads).
     const std::pair<int, std::size_t> commands[] = {
@@ -101,7 +143,7 @@
                                    Frame(1)}));
     if (!written)
     {
-        std::fprintf(stderr, "kr70-fuzz-hart-seeds: a seed could not be written\n");
+        std::fprintf(stderr, "kr70-fuzz-hart-seeds: the corpus in %s is incomplete\n", argv[1]);
         return 1;
     }
     return 0;
